In the operation-journal window, someone who finds an interesting line has to copy its values into the filter row by hand to see related lines. An operator missing from the choice box cannot be picked at all. From the grid's pop-up menu it should be possible to narrow the list to the current line's date, operator or operation, or to search for its object, and to go back to the filter the window opens with. The line should stay current when the new result still holds it. An empty value should give a warning, not a wider list.

The window already has everything needed to filter the journal: a date check with two date boxes, an operator choice, an operation choice and a text box. What it lacks is a way from a line in the grid back to those widgets. The command table holds only 查询, 打印 and 导出, so a user who spots a suspicious line must read its values and set the widgets again by hand before pressing 查询.

For the operator this can fail outright. The names come from Journal::operatorNames() once, in the constructor, and a Db::Error there leaves the list empty, so the box then offers only All. The window also follows change notices for czrz, so lines written after it was built can appear in the grid. Such a line can name an operator who is not in the box, and today there is no entry to choose for that operator.

I want the commands in the grid's pop-up menu, because they act on the line the user points at. ListCommand supports this directly: an empty name means no toolbar button, and menuName gives the action its objectName. The toolbar therefore keeps its present three commands. A right click probably moves the dataset's current row to the clicked line, as the grid keeps its selection in step with the dataset, but that is worth checking by hand.

The commands should fill the visible filter widgets and then call query(), instead of building a Journal::Filter of their own. A private filter would leave the filter row saying one thing and the grid showing another, and the next press of 查询 would silently drop the narrowing. With the widgets set, the user sees what restricts the list and can change it in the usual way. Each command sets only its own part of the row, so narrowing by operator and then by operation combines the two.

All four narrowing commands share the same steps and differ only in the field they read and the widgets they set. I therefore put the steps into one lambda, narrowBy, which takes the field name and a function that receives the text. The lambdas live in the constructor, where they can reach the private widgets, and the class declaration stays as it is. The parts that need no access to the window become free functions beside choice(). The object search uses the same lambda, with text_->setText as its function.

Choosing in a box goes through choose(). It looks the value up with findText, and when the result is negative it adds the value at the end and selects that entry. Take a box holding 全部 and 店员1, and a current line whose czy is 店员2. Today the user finds no 店员2 to pick. With choose(), findText gives -1, 店员2 is added at index 2, and index 2 is selected. Since an index above 0 is what filter() treats as a restriction, the query then selects the lines of 店员2.

Reading operatorNames() again before each query would be another way to get the missing name into the box. It would cost an extra read for every query, and it would have to restore the selection after refilling the box. It would also fail in the same situation as the constructor's read. The name is already in the line, so adding that one name is enough. The comment above operator_ has to say so, because the box no longer stays at All alone for the window's whole life.

The date command needs a little more than the others. showDay parses the text as an ISO date, ticks the date check and puts both boxes on that day. Suppose the boxes span 2024-02-10 to 2024-03-10 and the line's rq is 2024-03-05. Today the user changes two boxes; with the command both become 2024-03-05 and the list shows that day alone. The check must be ticked too, because an unticked check would leave the day without effect. A text that does not parse leaves the three widgets as they are.

An empty value needs care. The journal's filter takes an empty text to mean everything, so a line without an object would, if copied blindly, clear the text box and widen the list while the user asked to narrow it. narrowBy therefore checks the trimmed value first, warns that the item is empty, and leaves both the widgets and the list alone. The value itself is passed on untrimmed, because the operator and the operation are matched exactly.

When there is no line at all, the base class already has the right guard. ready() warns with its standard text when the dataset is not open, and with the text I give it when the list has no rows. I prefer that to returning silently, since the user has just picked a menu entry and expects an answer. The command that restores the default filter does not need a line, so it skips this check and simply runs the query.

A new query would otherwise lose the user's place in the list. queryKeepingLine takes the current line's id before query() and calls locateId afterwards, provided that the dataset is open again. currentId returns 0 when the dataset is closed, has no rows or has no id field, and 0 means that nothing is looked up. The line can also drop out of the new result: if the user changed another widget without querying, the new query applies that restriction as well. In that case locateId finds nothing, and the result stands as the query left it. The 查询 button keeps calling plain query().

Narrowing several times makes a way back necessary, otherwise the user has to undo each widget. 恢复默认条件 puts the dates back, selects index 0 in both choice boxes, clears the text and queries. It also keeps the line current, so one can find a line by narrowing and then look at what was recorded around it. For the dates, the constructor and this command both call showDefaultDates, so that there is one definition of the default. It ticks the check and calls showLastMonth, which is what the constructor does today.

In the constructor, the ticking of the check moves from before the creation of the date boxes to just after it. Nothing is connected to the check box between those two points, so the opening state is the same. When the default is restored later, keepDatesOrdered is already active on the pair. That should be harmless, because a month back and today are in order whichever of the two boxes is set first. The comment on All also needs a word, as index 0 now serves the restore command as well.

A test should trigger the actions through menuAction and check the widgets as well as the rows. The cases I would pin down are an operator written after the window was built, a line with an empty object that must leave the text box and the row count unchanged, and two narrowings that combine. A further case should restore the default after the date check was unticked and confirm that the check is ticked again. The id of the current row should be compared before and after a narrowing, which also confirms that the journal's statement selects an id field, as it probably does.

@@ -5,7 +5,9 @@
  * Journal::listStatement and reopens the dataset with the resulting SQL and values, and the
  * dataset's reset signal then updates the count label. Print and export need the dataset to be
  * open first, a double-clicked line is shown in full in a message, and a change notice for table
- * czrz calls followLater so new lines can appear without a manual query.
+ * czrz calls followLater so new lines can appear without a manual query. The grid's pop-up menu
+ * narrows the list by the current line: it puts the line's date, operator, operation or object
+ * into the filter row and queries again; its last entry restores the filter the window opens with.
  */
 #include "ui/admin/journalwindow.h"
 #include "domain/admin/changes.h"
@@ -26,10 +28,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // First item of every choice box, so index 0 means no restriction; filter() relies on this by
-// testing currentIndex() > 0.
+// testing currentIndex() > 0, and restoring the default filter by going back to index 0.
 const QString All = QStringLiteral("全部");
 
 // Built afresh on each call, and the grid, the printout and showLine all use it, so a column added
@@ -51,6 +55,39 @@
     return b;
 }
 
+// Chooses `value` in a choice box. The operator names are read once, when the window is built, so
+// a line written since then may name an operator the box lacks; that name is added at the end.
+void choose(QComboBox* box, const QString& value) {
+    int at = box->findText(value);
+    if (at < 0) {
+        box->addItem(value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The dates the window opens with: restricted to the month up to today.
+void showDefaultDates(QCheckBox* dated, QDateEdit* from, QDateEdit* to) {
+    dated->setChecked(true);
+    showLastMonth(from, to);
+}
+
+// Restricts the dates to the one day a line's text names; a text that is no date changes nothing.
+void showDay(QCheckBox* dated, QDateEdit* from, QDateEdit* to, const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) return;
+    dated->setChecked(true);
+    from->setDate(day);
+    to->setDate(day);
+}
+
+// The id of the current line, by which it is found again after another query; 0 when there is none.
+qint64 currentId(const Dataset* ds) {
+    const QString field = QStringLiteral("id");
+    if (!ds->isOpen() || ds->isEmpty() || !ds->hasField(field)) return 0;
+    return ds->integer(field);
+}
+
 } // namespace
 
 TFczrz1::TFczrz1(QWidget* parent) : ListWindow(QStringLiteral("TFczrz1"), QStringLiteral("操作日志"), parent) {
@@ -59,10 +96,9 @@
     auto* filter = new QHBoxLayout;
     dated_ = new QCheckBox(QStringLiteral("日期从"), this);
     dated_->setObjectName(QStringLiteral("rqfw"));
-    dated_->setChecked(true);
     from_ = dateBox(this, QStringLiteral("rq1"));
     to_ = dateBox(this, QStringLiteral("rq2"));
-    showLastMonth(from_, to_);
+    showDefaultDates(dated_, from_, to_);
     from_->setAccessibleName(QStringLiteral("日期从"));
     keepDatesOrdered(from_, to_);
     QStringList names;
@@ -71,7 +107,8 @@
     } catch (const Db::Error&) {
         // Without the list every operator's lines still show.
     }
-    // If operatorNames threw, names is empty and this box offers only All.
+    // If operatorNames threw, names is empty and this box offers only All, until narrowing by a
+    // line adds that line's operator.
     operator_ = choice(this, QStringLiteral("czy"), names);
     what_ = choice(this, QStringLiteral("cz"), Journal::whats());
     text_ = new QLineEdit(this);
@@ -90,9 +127,59 @@
     filter->addWidget(text_, 1);
     bodyLayout()->addLayout(filter);
     setGrid(ds_, columns());
+    // The current line stays current through the new query when the new filter still selects it.
+    const auto queryKeepingLine = [this] {
+        const qint64 id = currentId(ds_);
+        query();
+        if (id > 0 && ds_->isOpen()) ds_->locateId(id);
+    };
+    // Hands the current line's text of `field` to `put`, which sets its part of the filter row. The
+    // other restrictions stay, so that several of these commands combine.
+    const auto narrowBy = [this, queryKeepingLine](const QString& field,
+                                                   const std::function<void(const QString&)>& put) {
+        if (!ready(QStringLiteral("没有日志记录！"))) return;
+        const QString value = ds_->text(field);
+        // An empty text would lift the restriction instead of setting one.
+        if (value.trimmed().isEmpty()) {
+            Msg::warn(QStringLiteral("当前日志的该项为空，无法按其筛选！"), this);
+            return;
+        }
+        put(value);
+        queryKeepingLine();
+    };
+    const auto restoreFilter = [this, queryKeepingLine] {
+        showDefaultDates(dated_, from_, to_);
+        operator_->setCurrentIndex(0);
+        what_->setCurrentIndex(0);
+        text_->clear();
+        queryKeepingLine();
+    };
+    // The commands without a button name stand in the grid's pop-up menu only.
     setCommands({{"cha", "查询", QStyle::SP_FileDialogContentsView, [this] { query(); }},
                  {"dayin", "打印", QStyle::SP_ComputerIcon, [this] { print(); }},
-                 {"daochu", "导出", QStyle::SP_DialogSaveButton, [this] { exportList(); }}});
+                 {"daochu", "导出", QStyle::SP_DialogSaveButton, [this] { exportList(); }},
+                 {"", "只看此日期", QStyle::SP_CustomBase,
+                  [this, narrowBy] {
+                      narrowBy(QStringLiteral("rq"),
+                               [this](const QString& v) { showDay(dated_, from_, to_, v); });
+                  },
+                  "zkrq"},
+                 {"", "只看此操作员", QStyle::SP_CustomBase,
+                  [this, narrowBy] {
+                      narrowBy(QStringLiteral("czy"), [this](const QString& v) { choose(operator_, v); });
+                  },
+                  "zkczy"},
+                 {"", "只看此操作", QStyle::SP_CustomBase,
+                  [this, narrowBy] {
+                      narrowBy(QStringLiteral("cz"), [this](const QString& v) { choose(what_, v); });
+                  },
+                  "zkcz"},
+                 {"", "查找此对象", QStyle::SP_CustomBase,
+                  [this, narrowBy] {
+                      narrowBy(QStringLiteral("dx"), [this](const QString& v) { text_->setText(v); });
+                  },
+                  "zkdx"},
+                 {"", "恢复默认条件", QStyle::SP_CustomBase, restoreFilter, "mrtj"}});
     connect(grid(), &DataGrid::rowActivated, this, &TFczrz1::showLine);
     // Lines written meanwhile by any operation show at once.
     connect(Changes::hub(), &Changes::rowsChanged, this, [this](const QString& table) {
